Several home rule tests read straight through a result that may be missing: a chosen episode, the band's library, or a row of a sorted list or layout. If a rule breaks that way, the run can crash instead of naming the broken case. The two tables of series cases guard against this, but they stop at the first missing choice and hide the cases after it. The layout check that skips the first slot counts sections without saying which remain. A missing result should fail its own check, later checks should still run, and the remaining sections should be pinned down.

The rules under test can legitimately answer with nothing. episodeToPlay returns an optional, HomeLayout::bandLatestLibrary is an optional, and the sorted libraries and layout sections are lists whose length is itself part of what is being checked. The checks do not treat these results consistently, and the inconsistency only shows when a rule breaks, which is exactly when a test has to be readable.

The checks for a season are the clearest example. They call episodeToPlay(showItem("Season", 2), show)->id directly inside EXPECT_EQ. If the narrowing to a season ever returned no episode, the arrow would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither says that season 2 lost its choice.

The two loops over the series cases do guard the dereference, with ASSERT_TRUE(chosen). That is safe, but ASSERT_TRUE returns from the test function on failure. A missing choice in the first table therefore hides the rest of that table, the check for an empty episode list and the whole second table with two seasons. A table of independent cases is most useful when one run shows which of them fail.

The list checks have the same weakness in another form. sorted.at(1) is only valid when the list has at least two entries, and layout.sections.at(0), at(1), last() and first() each need a non-empty or long enough list. The ids and kinds are compared just before some of these reads, but with EXPECT_EQ, so execution continues after a mismatch and reaches the unchecked index. In a build with Qt's assertions on, that aborts the process; without them it reads out of range.

Adding ASSERT_TRUE before each dereference is the obvious fix, and the loops already suggest it. I decide against it because it spreads the second problem while curing the first: each new assertion becomes another point where the rest of the test is skipped. I would rather turn a missing result into an ordinary value that cannot equal the expected one. The comparison then fails by itself, prints its case name, and the next check runs.

For episodes this is a small helper, chosenId, which returns the chosen id or the text "(none)". The expected ids have the form e1-4, so "(none)" cannot match any of them. Both loops shrink to one EXPECT_EQ per case, and no check is lost: an empty choice, which failed ASSERT_TRUE before, now fails the id comparison.

Take season 2 in the show with the part-watched e1-3, and suppose the rule wrongly returns nothing. Today the test dereferences the empty optional and its behaviour is undefined. With chosenId the comparison is "(none)" against "e2-1"; it fails with the message for season 2, and the case for a season without a number is still checked. With the rule as it should be, the value is "e2-1" in both forms and the check passes.

Those season checks become a table, because three of the four had no message of their own. I keep the check for season 3 as EXPECT_FALSE, since there the absence is the expected result and testing the optional directly says so best. The remark that e1-3 would win over the whole show stays beside the season 2 case, because it explains why that case can tell the narrowing apart from the series' choice.

For the sorted libraries I compare the names as a whole list instead of reading index 1. The library helper builds a name by upper-casing the id, and the duplicate record is called again, so the expected list is D, again, B, C. This still proves that the later duplicate's record survives in the first one's place. It also pins that the other three records keep their own names, and a list that is too short simply compares unequal.

For the layout I move the existing description of sections into sectionKinds, because I need it for a second layout. The library types of the latest rows become texts such as a=movies and b=. Including the id matters for the second row: its type is expected to be empty, so a default value for a missing row would look the same as a correct one. With the id in the text, a missing row and a row without a type stay distinct.

The button style of the last section and the kind of the first one only need QList::value, which returns a default-constructed element for an index outside the list. A default HomeSection has buttonStyle false and an empty kind, so neither can satisfy the check that reads it. For an empty layout the last index is -1, which value also treats as out of range. The band's library gets the same treatment through value_or with a library whose id is "(none)".

The check with skipFirst set is weak in a different way: it compares only sections.size() with 5, and its own comment admits that it does not look at which sections are left out. A layout that dropped the last two sections and kept latest:a, latest:b, resume, nextUp and liveTv would also have five and would pass, although the page would then repeat what the hero's band already shows. That is a false pass, so I want the contents compared.

The expected contents follow from the seven kinds checked just above. The "latestmedia" slot opens into one row per library of the latest list, so the two latest rows come from one slot. Leaving out that first slot explains the drop from seven to five, and what remains is resume, nextUp, liveTv, resume and myMedia in that order. I infer this from the count and the flag's meaning, but no other reading fits as naturally. The list comparison also implies the size of five, so nothing the old check caught slips through.

I leave the rules themselves alone and make no claim about slots whose behaviour with the flag is not already settled, such as an unknown first slot. What has to be confirmed is that the checks still pass against the present rules, and it is worth breaking one rule temporarily, for example by returning no episode for a numbered season, to see that the failure names its case and the later checks still report.

@@ -48,6 +48,41 @@
     QStringList out;
     for (const auto &l : libs)
         out << l.id;
+    return out;
+}
+
+// The names tell which record survived where two libraries share an id.
+QStringList libraryNames(const QList<MediaLibrary> &libs) {
+    QStringList out;
+    for (const auto &l : libs)
+        out << l.name;
+    return out;
+}
+
+// The id of the episode Play starts, or "(none)" when there is no choice. No episode has that id,
+// so a missing choice fails its own comparison by name and the checks after it still run.
+QString chosenId(const MediaItem &seriesOrSeason, const QList<Episode> &episodes) {
+    const auto chosen = episodeToPlay(seriesOrSeason, episodes);
+    return chosen ? chosen->id : QStringLiteral("(none)");
+}
+
+// The kind of each section in page order, followed by a colon and the library's id where the
+// section has one.
+QStringList sectionKinds(const HomeLayout &layout) {
+    QStringList out;
+    for (const auto &s : layout.sections)
+        out << s.kind + (s.libraryId.isEmpty() ? QString() : QLatin1Char(':') + s.libraryId);
+    return out;
+}
+
+// Each latest row as id=type. The id is there so that a library without a type, written as "b=",
+// does not look like a row that is missing.
+QStringList latestTypes(const HomeLayout &layout) {
+    QStringList out;
+    for (const auto &s : layout.sections) {
+        if (s.kind == QLatin1String("latest"))
+            out << s.libraryId + QLatin1Char('=') + s.libraryType;
+    }
     return out;
 }
 
@@ -78,12 +113,9 @@
         {"no run time means no progress", {[] { auto e = episode(1, 500, true); e.runTimeTicks.reset(); return e; }(),
                                            episode(2, 0, false)}, "e1-2"},
     };
-    for (const Case &c : cases) {
-        const auto chosen = episodeToPlay(showItem("Series"), c.episodes);
-        // Stops before the next line reads through an empty result.
-        ASSERT_TRUE(chosen) << c.name;
-        EXPECT_EQ(chosen->id, c.expected) << c.name;
-    }
+    // A case without a choice fails as "(none)" and does not keep the later cases from running.
+    for (const Case &c : cases)
+        EXPECT_EQ(chosenId(showItem("Series"), c.episodes), c.expected) << c.name;
     // No episodes gives no choice, and callers have to test for that before using the result.
     EXPECT_FALSE(episodeToPlay(showItem("Series"), {}));
     // Two seasons in watching order, season before episode, whatever the
@@ -98,11 +130,8 @@
         {"season 1 watched: S2E1",
          {episode(1, 0, false, 2), episode(1, 0, true, 1), episode(2, 0, true, 1), episode(2, 0, false, 2)}, "e2-1"},
     };
-    for (const Case &c : seasons) {
-        const auto chosen = episodeToPlay(showItem("Series"), c.episodes);
-        ASSERT_TRUE(chosen) << c.name;
-        EXPECT_EQ(chosen->id, c.expected) << c.name;
-    }
+    for (const Case &c : seasons)
+        EXPECT_EQ(chosenId(showItem("Series"), c.episodes), c.expected) << c.name;
 }
 
 // A season has no stream: Play on it starts its own episode by the same rule.
@@ -111,13 +140,22 @@
     // the series and the one for season 2 therefore differ.
     const QList<Episode> show = {episode(1, 0, true, 1), episode(2, 0, true, 1), episode(3, 400, false, 1),
                                  episode(1, 0, false, 2), episode(2, 0, false, 2)};
-    EXPECT_EQ(episodeToPlay(showItem("Series"), show)->id, "e1-3");
-    EXPECT_EQ(episodeToPlay(showItem("Season", 1), show)->id, "e1-3");
-    // The episodes are narrowed to the season before the rule is applied. Over the whole show the
-    // part-watched e1-3 would win here too.
-    EXPECT_EQ(episodeToPlay(showItem("Season", 2), show)->id, "e2-1");
+    const struct {
+        const char *name;
+        MediaItem item;
+        QString expected;
+    } plays[] = {
+        {"the series: its part-watched episode", showItem("Series"), "e1-3"},
+        {"season 1: the part-watched episode is its own", showItem("Season", 1), "e1-3"},
+        // The episodes are narrowed to the season before the rule is applied. Over the whole show
+        // the part-watched e1-3 would win here too.
+        {"season 2: its first unplayed episode", showItem("Season", 2), "e2-1"},
+        {"no number: the series' choice", showItem("Season"), "e1-3"},
+    };
+    for (const auto &play : plays)
+        EXPECT_EQ(chosenId(play.item, show), play.expected) << play.name;
+    // Here the missing choice is the right answer, so the result itself is tested.
     EXPECT_FALSE(episodeToPlay(showItem("Season", 3), show)) << "a season with no episode plays nothing";
-    EXPECT_EQ(episodeToPlay(showItem("Season"), show)->id, "e1-3") << "no number: the series' choice";
 
     for (const char *type : {"Series", "Season"})
         EXPECT_TRUE(playsAnEpisode(showItem(type))) << type;
@@ -230,7 +268,10 @@
     dup << MediaLibrary{"a", "again", std::nullopt, std::nullopt, std::nullopt};
     const auto sorted = sortLibraries(dup, {"d"});
     EXPECT_EQ(ids(sorted), (QStringList{"d", "a", "b", "c"})) << "a later duplicate keeps the first place";
-    EXPECT_EQ(sorted.at(1).name, QStringLiteral("again"));
+    // All names are compared, not the one at index 1: a list that came out too short then fails
+    // here and is not read past its end. The other libraries keep their own records.
+    EXPECT_EQ(libraryNames(sorted), (QStringList{"D", "again", "B", "C"}))
+        << "the later duplicate's record survives";
 }
 
 TEST(HomeConfig, LayoutFromSlotsAndExclusions) {
@@ -244,21 +285,23 @@
     config.myMediaExcludes = {"a"};
     config.latestItemsExcludes = {"c"};
     HomeLayout layout = HomeLayout::build(libs, config, false);
-    QStringList kinds;
-    for (const auto &s : layout.sections)
-        kinds << s.kind + (s.libraryId.isEmpty() ? QString() : QLatin1Char(':') + s.libraryId);
-    EXPECT_EQ(kinds, (QStringList{"latest:a", "latest:b", "resume", "nextUp", "liveTv", "resume", "myMedia"}));
+    EXPECT_EQ(sectionKinds(layout),
+              (QStringList{"latest:a", "latest:b", "resume", "nextUp", "liveTv", "resume", "myMedia"}));
     // A latest row's heading opens its library with the tabs of its kind.
-    EXPECT_EQ(layout.sections.at(0).libraryType, QStringLiteral("movies"));
-    EXPECT_EQ(layout.sections.at(1).libraryType, QString()) << "a library of no kind";
-    EXPECT_TRUE(layout.sections.last().buttonStyle);
+    EXPECT_EQ(latestTypes(layout), (QStringList{"a=movies", "b="})) << "b is a library of no kind";
+    // For an empty layout value() gives a default section, which has no button style, so the check
+    // fails where last() would read a section that is not there.
+    EXPECT_TRUE(layout.sections.value(layout.sections.size() - 1).buttonStyle);
     EXPECT_EQ(ids(layout.myMedia), (QStringList{"b", "c"})) << "excluded from My Media, still has its latest row";
     // The band shows the latest of My Media's first library, not of the latest list's.
     EXPECT_EQ(layout.bandKind, QStringLiteral("latest"));
-    EXPECT_EQ(layout.bandLatestLibrary->id, QStringLiteral("b"));
-    // The same input gives seven sections with false and five with true. Only the number is
-    // checked here, not which ones are left out.
-    EXPECT_EQ(HomeLayout::build(libs, config, true).sections.size(), 5);
+    EXPECT_EQ(layout.bandLatestLibrary.value_or(library("(none)")).id, QStringLiteral("b"));
+    // The same input gives seven sections with false and five with true. Both latest rows come
+    // from the first slot, so they go together, and the other sections keep their order. The
+    // number alone would also fit a layout that left out two sections at the end.
+    EXPECT_EQ(sectionKinds(HomeLayout::build(libs, config, true)),
+              (QStringList{"resume", "nextUp", "liveTv", "resume", "myMedia"}))
+        << "only the first slot is skipped";
 
     const struct {
         const char *slot0;
@@ -277,6 +320,7 @@
     config.sections = HomescreenConfigState::defaultSections();
     config.myMediaExcludes = {"a", "b", "c"};
     layout = HomeLayout::build(libs, config, false);
-    EXPECT_EQ(layout.sections.first().kind, QStringLiteral("myMedia")) << "My Media shows even when empty";
+    // Without any section value() gives an empty kind, which fails the comparison.
+    EXPECT_EQ(layout.sections.value(0).kind, QStringLiteral("myMedia")) << "My Media shows even when empty";
     EXPECT_TRUE(layout.myMedia.isEmpty());
 }
